In the source editor, Replace All in the Replace dialog changes every match in the page, even when the user has selected a block of lines first. There is no way to confine a bulk replacement to one table or section, so the user must click Replace match by match. When the selection contains a line break, Replace All should change only the matches lying wholly inside it, and that block should be selected again afterwards. A selection within one line, or one that is itself a match of the find text, should still mean the whole text.

The source-editor part of OnReplaceAll never looks at the selection. It works out the option bits, saves the search direction, sets m_nSearchStart to 0 and then loops over FindString. Any hit that is not negative goes to ReplaceRange. A user who has marked twenty lines of HTML therefore gets the same result as one who has marked nothing: the run begins at the first byte and takes every match it reaches.

This matters in HTML source, because the same attribute values and tags recur all over a page. Changing a width inside one table without touching the next is an ordinary wish. Today the only safe way is to step through with Replace, which already reads the selection to decide what to change. Replace All can use the same information.

I have to decide how the user asks for it. A check box would be the most explicit form, but it needs a control id and a field in the dialog class, plus a place in the window that shows the dialog. A question before each run would interrupt everyone who has some text selected by accident. A selection that contains a line break is a clear enough sign of intent, and it needs no new control.

A selection within one line must not limit the run. A double-clicked word or a short phrase is usually there because the user wants to search for it, and limiting the run to that phrase would make Replace All look broken. I therefore test the selected text for a carriage return or a line feed. I prefer this to comparing line numbers from the control, since it depends on the text alone. A single line selected together with its line break counts as a block.

One multi-line selection still needs the old meaning. If the find text itself spans lines, a selection may simply be a match, either found earlier or used to fill in the find field. Limiting the run to it would replace that one match and stop. ReplaceAllScope therefore calls SelectionMatches, the check that OnReplace already makes, and returns no range when the selection is a match. The run then covers the whole text.

For the start of the run I set the application's m_nSearchStart to the start of the range instead of 0. The position is probably honoured only when the text equals the last one searched for, so I also store m_strLastFind before the first search. I store m_nSearchOptions with it, so the remembered search is consistent. Both are set only when there is a range; a whole-text run still begins with just m_nSearchStart at 0.

The alternative is to run the text search directly on the selected substring. I reject it because whole-word matching at the edges of the block would then not see the neighbouring characters, so a selection that begins in the middle of a word could produce a false whole word. Keeping FindString means the limited run probably matches by the same rules as the full one, since both pass it the same options and the same text.

The end of the run needs its own check, because FindString knows nothing about a limit. After each hit I compute the match length and ask whether the range holds all of it. A hit outside becomes -1, the value the loop already treats as no match. A match that starts inside the block but runs past its end is left alone, because replacing it would change text the user did not select.

The end of the range cannot stay fixed while the text changes length. Each replacement moves it by the difference between the replacement and the match. Without that, a longer replacement would push the last matches of the block past a stale end and they would be missed, while a shorter one would let the run reach into the lines below. The start never moves, because every replacement lies at or after it.

Take the text "a b\na b\na b\n" with bytes 4 to 8 selected, which is the second line with its line break. The find text is "a" and the replacement is "xyz". Under the present lines the search begins at 0 and all three lines change. Under the new lines it begins at 4, the match at 4 has length 1, and the range grows from 4 to 8 into 4 to 10. The next hit is the "a" of the third line, now at byte 10. One byte does not fit between 10 and the end at 10, so the run stops after one replacement.

With the same text and the find text "b\na", suppose bytes 2 to 5 are selected. That selection contains a line break, but it is exactly a match, so ReplaceAllScope returns nothing. The search starts at 0, as it does now, and the run covers every match in the text.

Each replacement probably leaves the caret behind the new text, so the block would lose its highlight. After the loop I select the adjusted range again, before the count appears. The user then sees which lines were covered, and a second Replace All with another pair of texts keeps to the same block as long as it still contains a line break. This also happens when the user stops a long run at the question or when no match was found.

Two smaller points follow. The selection's ends can come in either order, and OnReplace sorts them by hand, so I move that into SelectedRange and use it in both places; the start and length that OnReplace works with keep their values. The search position belongs to the application object, so without one I create no range, and the run stays as it is now. The page view is outside this change, since the new range is read from the source editor's text control.

A test should use a text with matches before, inside and after a multi-line selection, and check the resulting text and the new selection, once with a longer replacement and once with an empty one. It should also cover a match that crosses the end of the block, a single-line selection that still changes the whole text, and a multi-line selection that equals the find text. A block without a match, in a page that has matches elsewhere, should leave the text untouched.

@@ -1,6 +1,9 @@
 // The Replace dialog's core half: its buttons search and replace in the
-// page view or in the source editor while the dialog stays open.
+// page view or in the source editor while the dialog stays open. In the
+// source editor, Replace All keeps to a selection that holds a line break.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/FindDialogs.h"
 #include "commands/FindDialogsShared.h"
@@ -65,6 +68,50 @@
     const std::string_view selected = text.substr(start, end - start);
     return FindInText(selected, findText, 0, matchCase, false) == 0 &&
            MatchLengthAt(selected, 0, findText, matchCase) == selected.size();
+}
+
+// A stretch [start, end) of the editor's text.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+
+    size_t Length() const { return end - start; }
+    // True when the length bytes from position on lie inside the range.
+    bool Holds(size_t position, size_t length) const
+    {
+        return position >= start && position <= end && length <= end - position;
+    }
+    // Moves the end along when oldLength bytes inside the range become
+    // newLength bytes.
+    void Resize(size_t oldLength, size_t newLength) { end = end - oldLength + newLength; }
+};
+
+// The editor's selection, its ends in text order.
+TextRange SelectedRange(const ISourceTextControl& control)
+{
+    TextRange range;
+    control.GetSelection(range.start, range.end);
+    if (range.start > range.end)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+// The part of the text a Replace All keeps to: a selection that holds a
+// line break. None (the whole text is meant) for a selection within one
+// line and for one that is itself a match of the find text.
+std::optional<TextRange> ReplaceAllScope(const ISourceTextControl& control, const std::string& findText,
+                                         bool matchCase)
+{
+    const TextRange selection = SelectedRange(control);
+    const std::string_view text = control.Text();
+    if (selection.end > text.size())
+        return std::nullopt;
+    const std::string_view selected = text.substr(selection.start, selection.Length());
+    if (selected.find_first_of("\r\n") == std::string_view::npos)
+        return std::nullopt;
+    if (SelectionMatches(control, selection.start, selection.end, findText, matchCase))
+        return std::nullopt;
+    return selection;
 }
 
 } // namespace
@@ -184,15 +231,12 @@
     if (!control)
         return;
     const int options = finddlg::OptionBits(m_bMatchCase, m_bWholeWord);
-    size_t selStart = 0, selEnd = 0;
-    control->GetSelection(selStart, selEnd);
-    if (selStart > selEnd)
-        std::swap(selStart, selEnd);
+    const TextRange selection = SelectedRange(*control);
     // The selection is replaced only when it holds a match; otherwise the
     // next match is.
-    long start = static_cast<long>(selStart);
-    size_t length = selEnd - selStart;
-    if (!SelectionMatches(*control, selStart, selEnd, m_strFindText, m_bMatchCase)) {
+    long start = static_cast<long>(selection.start);
+    size_t length = selection.Length();
+    if (!SelectionMatches(*control, selection.start, selection.end, m_strFindText, m_bMatchCase)) {
         start = m_pSource->FindString(options, m_strFindText);
         length = start < 0 ? 0 : MatchLength(*control, start, m_strFindText, m_bMatchCase);
     }
@@ -245,8 +289,18 @@
         return;
     const int options = finddlg::OptionBits(m_bMatchCase, m_bWholeWord);
     const int savedDirection = app ? app->m_nSearchDirection : 0;
-    if (app)
-        app->m_nSearchStart = 0;
+    // The search position is the application's: without one the run cannot
+    // begin at the selection and takes the whole text.
+    std::optional<TextRange> scope;
+    if (app) {
+        scope = ReplaceAllScope(*control, m_strFindText, m_bMatchCase);
+        app->m_nSearchStart = scope ? static_cast<long>(scope->start) : 0;
+        if (scope) {
+            // The editor goes on from there only for the same text.
+            app->m_strLastFind = m_strFindText;
+            app->m_nSearchOptions = options;
+        }
+    }
     long count = 0;
     for (;;) {
         if (count % 1000 == kReplacementsBeforeAsking &&
@@ -255,9 +309,14 @@
             break;
         if (app)
             app->m_nSearchDirection = 0;
-        const long found = m_pSource->FindString(options, m_strFindText);
+        long found = m_pSource->FindString(options, m_strFindText);
+        const size_t length = found < 0 ? 0 : MatchLength(*control, found, m_strFindText, m_bMatchCase);
+        // A match that is not wholly inside the selected lines ends the run.
+        if (found >= 0 && scope && !scope->Holds(static_cast<size_t>(found), length))
+            found = -1;
         if (found >= 0) {
-            const size_t length = MatchLength(*control, found, m_strFindText, m_bMatchCase);
+            if (scope)
+                scope->Resize(length, m_strReplaceText.size());
             // Only the first replacement records a state: one Undo takes
             // back the whole run.
             m_pSource->ReplaceRange(static_cast<size_t>(found), static_cast<size_t>(found) + length,
@@ -276,6 +335,10 @@
     }
     if (app)
         app->m_nSearchDirection = savedDirection;
+    // The selected lines are selected again with their new text, so the
+    // user sees what the run covered and another one can keep to them.
+    if (scope)
+        control->SetSelection(scope->start, scope->end);
     if (count > 0)
         ShowReplacementCount(count);
 }
